The tests for a start refused because another program holds the library, and for a start the user stops, check only that an error comes back, what its text says or what state is left. They should also pin the failure reason that start() hands its caller. A caller needs that reason to tell a library worth trying again from a start that was ended on purpose.

DatabaseService::start() has two ways to say that it did not open the store. It returns a message in the user's language, and it fills an optional ModelContainer::Failure for the caller. Both tests pass no failure pointer, so they look only at the message and the state left behind. In the lock test the observer is the sole argument, and in the stop test the call ends with &stop. If start() returned the right text but reported Failure::other, or left the caller's variable untouched, both tests would still pass.

The two cases belong together because the returned optional is set in both, yet a caller should treat them differently. The header says that a file another program holds can be tried again once it is free, while a stopped start is the user's own decision. Matching on the message would be a poor substitute, since the text depends on the language, as the loop over "de" and "en" shows. I therefore extend the two existing scenarios instead of writing new ones: the held file and the raised StopSignal are already set up there, and a separate test would repeat both.

Each test declares a failure variable that starts as Failure::none and passes its address as the third argument. Starting from none matters, because a start that never writes the reason then fails the check. In the lock test the variable lives inside the loop, so the second language cannot pass on the value left by the first. That call has no stop signal, so it passes nullptr in second place, which is also the parameter's default.

With the file held and the language set to "en", the test today accepts any reason as long as the message fits; now failure must be Failure::locked, and the same holds for "de". With stop raised at the preparing step, it must be Failure::stopped. Both values follow from the reasons the Failure enum documents, so I expect start() to satisfy them as it stands. The existing checks stay as they are.

@@ -105,15 +105,20 @@
         SCOPED_TRACE(language);
         steps.clear();
         LocalizationService::shared().setLanguage(QLatin1String(language));
-        const auto error = DatabaseService::start([&](const DatabaseService::StartupProgress& p) {
-            if (p.finished)
-                return;
-            steps << p.step;
-            // The wait runs on the program's clock.
-            clock.advance(DatabaseService::lockWaitMs / 4);
-        });
+        ModelContainer::Failure failure = ModelContainer::Failure::none;
+        const auto error = DatabaseService::start(
+            [&](const DatabaseService::StartupProgress& p) {
+                if (p.finished)
+                    return;
+                steps << p.step;
+                // The wait runs on the program's clock.
+                clock.advance(DatabaseService::lockWaitMs / 4);
+            },
+            nullptr, &failure);
         LocalizationService::shared().setLanguage(QStringLiteral("de"));
         ASSERT_TRUE(error);
+        // In any language the caller learns that a later try can succeed.
+        EXPECT_EQ(failure, ModelContainer::Failure::locked);
         EXPECT_FALSE(DatabaseService::isStarted());
         EXPECT_TRUE(steps.contains(DatabaseService::StartupStep::waiting));
         EXPECT_TRUE(error->contains(storeFile())) << error->toStdString();
@@ -309,13 +314,16 @@
     UserDefaults::standard().remove(QStringLiteral("migration.processedAtV1"));
     const QByteArray before = hashOf(storeFile());
     StopSignal stop;
+    ModelContainer::Failure failure = ModelContainer::Failure::none;
     const auto error = DatabaseService::start(
         [&stop](const DatabaseService::StartupProgress& p) {
             if (p.step == DatabaseService::StartupStep::preparing)
                 stop.raise();
         },
-        &stop);
+        &stop, &failure);
     ASSERT_TRUE(error);
+    // The user's own doing, not a fault of the file.
+    EXPECT_EQ(failure, ModelContainer::Failure::stopped);
     EXPECT_FALSE(DatabaseService::isStarted());
     EXPECT_FALSE(UserDefaults::standard().boolOr(SettingsKeys::migrationAttendeesLegacyHarvestV1, false));
     EXPECT_FALSE(UserDefaults::standard().boolOr(QStringLiteral("migration.processedAtV1"), false));
